When a disk or network error stops the reading of an accounts or users file, the code takes it for the end of the file. Loading then reports success with some records missing. Rewriting one record can save the shortened text over the whole file, so every line after the error is lost.

A load that hits a read error should return 0 after message 4144 and leave no records to take. A rewrite should fail with the file untouched. Reading the privilege file should also log 4144 in that case, with its result still 1.

The root of the problem is that stdio signals two different things in the same way. `std::fgetc` returns `EOF` and `std::fread` returns 0 both at the end of a file and at a read error, and only `std::ferror` or `std::feof` tells them apart. None of the reading code here asks that question, so a failing disk or a dropped network mount looks exactly like a shorter file.

The most harmful case is `rewrite_line`. It reads the file in blocks of 4096 bytes until `std::fread` returns 0, closes the stream, and goes on with whatever is in `content`. It then replaces one line in that text and hands the result over as the new contents of the file. The careful replacement through a temporary file does not help here, because it faithfully installs a text that was already incomplete.

Take an accounts file of 12000 bytes where the read fails after the first 4096, and a record at index 0. Under the present lines `content` holds 4096 bytes, the line is found at offset 0, and the file is replaced by roughly 4096 bytes. The other 7904 bytes are gone and the caller is told that the write succeeded. Under the new lines the function returns false before it looks for the line, so nothing is written and the 12000 bytes stay.

A record whose preceding line end lies beyond the error is already spared by accident, because the search for its line start runs out of text and returns false. So the damage depends on where the line sits relative to the error. That makes it the kind of fault that stays unnoticed until somebody misses the tail of the file.

Loading has the quieter form of the same fault. `load` collects records until `next_valid` gives null, then closes the stream and returns 1 if that close succeeds. `std::fclose` on a stream that was only read does not normally repeat an earlier read error, so the load counts as complete. A caller that looks for an account in the missing part concludes that the account does not exist.

`read_line` adds a twist of its own. It sets `any` as soon as one character arrives and returns it at the end, so a line cut in the middle is passed on as a whole line. If the file holds `2,bob,/a,/b,/c,text,note` and the error comes after `no`, the present function returns true with `2,bob,/a,/b,/c,text,no`. That text still has seven columns, so it probably becomes a valid account with a wrong last column. The new function clears the line and returns false.

I keep `read_line` as a `bool` function rather than giving it a three-way result. Its caller only has to stop in both cases, and the stream itself remembers the error until it is cleared or closed. The loop can therefore end as it does now, and the question is asked once, after the last line. The comments of `read_record` and `next_valid` have to mention the error, because their 0 and null no longer mean the end of the file alone.

The question goes into a small helper, `check_read`, which follows the convention of `open_stream` next to it: true when all is well, false after reporting `kFileError`, which is 4144. I prefer that to a new message number, since the callers' contract already names 4144 for a file that cannot be opened, and a file that opens but cannot be read is the same news to an administrator. A new number would also need a text in the language files.

In `load` the check has to come before `close_stream`, because closing sets the stream pointer to null and the error flag goes with it. After a failed check I clear the records, so that a caller who ignores the 0 cannot take records from half a file. This matches what happens when the open fails, where the list has already been cleared. The stream is still closed in every case, since `close_stream` stands first in the final `&&`. If the close fails as well, 4144 is logged twice, which I accept.

For the rewrite I move the reading into `read_contents`, which returns false both when the file cannot be opened and when the read is incomplete. It does not report anything itself. The documented contract of `vacs_writacnt` and `vacs_writuser` is 0 after message 4152 with the file unchanged, so a 4144 from inside would be a second message for one failure. `std::ferror` must be read before `std::fclose` here too, hence the local `complete`.

One detail of `std::fread` matters. It may return a short but non-zero count when the error arrives in the middle of a block, and the loop then calls it again. If that later call succeeds, the text might have a hole in it rather than a missing tail. Because the error flag is sticky, checking it once after the loop covers this case as well, with no test on each block.

The valid endings of a file must not change. An empty file still gives false on the first call, because no character arrives. A last line without a line end still counts as a line. A final lone `\r` also still counts, since the test for an empty line comes before the `\r` is taken off. In the new `read_line` the only additional way to return false is a set error flag.

`vacs_readpriv` needs less. Its documented result is 1 in every case, and callers check for exactly that, so I leave the result and the privileges gathered so far alone. It only calls `check_read` after its loop, so that an incomplete privilege file shows up in the log. The handle's `privFp` stays open, as it does now.

A test for the load is easy on Linux, where `fopen` with mode `"r"` accepts a directory and the first read fails. With a directory named `ACCOUNTS.CFG` in the configuration folder, `vacs_open` returns 1 under the present lines and must return 0 afterwards, with `vacs_findbyname` giving null. The rewrite needs a read that fails after some bytes, which takes fault injection. That test should compare the file byte for byte before and after. It is also worth pinning that a file without a final line end still loads its last record.

@@ -71,18 +71,32 @@
     return true;
 }
 
-// One line without its line end; false at the end of the file.
+// Whether all reading of the stream went without an error; false after 4144 when it did not.
+// A read error stops the reading just as the end of the file does, so this is asked once
+// nothing more comes, and before the stream is closed.
+bool check_read(FILE* fp, const std::string& name) {
+    if (std::ferror(fp) != 0) {
+        report(kFileError, I18NMessage::SeverityError, &name);
+        return false;
+    }
+    return true;
+}
+
+// One line without its line end; false at the end of the file and at a read error, where the
+// part of the line that came before the error is dropped.
 bool read_line(FILE* fp, std::string& line) {
     line.clear();
     int c = 0;
-    bool any = false;
     while ((c = std::fgetc(fp)) != EOF) {
-        any = true;
         if (c == '\n') break;
         line.push_back(static_cast<char>(c));
     }
+    if (c == EOF && (line.empty() || std::ferror(fp) != 0)) {
+        line.clear();
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
+    return true;
 }
 
 // Splits a line into `n` columns, the last running to the end of the line; the first n - 1
@@ -186,18 +200,28 @@
     return text;
 }
 
-// Replaces line `index` of the file by `text`, writing the whole file anew beside it and
-// renaming it into place, so that no other line is touched and a failure leaves the file;
-// the file keeps its permissions and owner, as a saved task file does.
-bool rewrite_line(const std::string& file, long index, const std::string& text) {
-    if (index < 0) return false;
+// Reads the whole file into `content`; false when it cannot be opened or a read error leaves
+// a part of it out. Reports nothing: the caller has its own message for the failure.
+bool read_contents(const std::string& file, std::string& content) {
+    content.clear();
     FILE* in = std::fopen(file.c_str(), "rb");
     if (in == nullptr) return false;
-    std::string content;
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, n);
+    const bool complete = std::ferror(in) == 0;
     std::fclose(in);
+    return complete;
+}
+
+// Replaces line `index` of the file by `text`, writing the whole file anew beside it and
+// renaming it into place, so that no other line is touched and a failure leaves the file;
+// the file keeps its permissions and owner, as a saved task file does. A file that cannot be
+// read to its end is not written: the lines after the read error would be lost.
+bool rewrite_line(const std::string& file, long index, const std::string& text) {
+    if (index < 0) return false;
+    std::string content;
+    if (!read_contents(file, content)) return false;
     std::size_t start = 0;
     for (long i = 0; i < index; ++i) {
         start = content.find('\n', start);
@@ -224,7 +248,7 @@
 record_file<vacsuser>& file_of(vacs_handle& h, const vacsuser*) { return h.users; }
 
 // The next line of the open stream into the record: 1 a record line, -1 a comment or a short
-// line, 0 at the end of the file.
+// line, 0 at the end of the file or at a read error (check_read tells which).
 template <class Record>
 int read_record(record_file<Record>& file, Record& record) {
     if (file.fp == nullptr) return 0;
@@ -234,7 +258,8 @@
     return split(line, record.columns, last_column_optional(record)) ? 1 : -1;
 }
 
-// The next valid record of the open stream (owned by the caller), or null at its end.
+// The next valid record of the open stream (owned by the caller), or null at its end or at a
+// read error.
 template <class Record>
 Record* next_valid(vacs_handle& h, record_file<Record>& file) {
     auto record = std::make_unique<Record>();
@@ -244,7 +269,8 @@
 }
 
 // Reads every valid record of the file into its list, replacing what it held: 1, or 0 after
-// 4144 when the file cannot be opened or closed.
+// 4144 when the file cannot be opened, read to its end or closed. After a read error the list
+// is empty, so that a part of the file never passes for all of it.
 template <class Record>
 int load(vacs_handle& h, record_file<Record>& file) {
     if (!close_stream(file.fp, file.name)) return 0;
@@ -252,7 +278,9 @@
     if (!open_stream(file.fp, file.name)) return 0;
     file.line = -1;
     while (Record* record = next_valid(h, file)) file.records.emplace_back(record);
-    return close_stream(file.fp, file.name) ? 1 : 0;
+    const bool complete = check_read(file.fp, file.name);
+    if (!complete) file.records.clear();
+    return close_stream(file.fp, file.name) && complete ? 1 : 0;
 }
 
 // Takes records off the front of the list until one whose name matches the wildcard.
@@ -421,6 +449,8 @@
             start = end + 1;
         }
     }
+    // A read error is only reported: the result is 1 in every case, and what was read stays.
+    check_read(h->privFp, h->privName);
     return 1;
 }
 
